For an emitter with a duration, IsAlive can stay 1 with no particles left, because it still counts births that the duration cuts off: a burst timed after the duration, or a rate whose next birth falls after it. It should count only births that can still happen, so that finished effects are recognised promptly.

BirthsAhead is documented in the header as telling whether births would still come with emission on, and IsAlive is documented to give 0 when no particle lives and none will be born. The present conditions are looser than that. For the rate, BirthsAhead returns true whenever m_lastTime < e.duration, although the births come at k / rate and the last one can fall well before the duration. For bursts, it checks only m_fresh or b.time > m_lastTime and ignores the duration, although the header says that bursts too come before the duration when the emitter has one.

Take rate 1, duration 2.5, no bursts and m_lastTime 2.3. The last birth came at 2, and the next would come at 3. Today 2.3 < 2.5 gives true. With the new condition, the births counted by 2.3 and by 2.5 are both 2, so the answer is false. Take also rate 0, duration 1 and a burst at 3, with m_lastTime 1.5. Today 3 > 1.5 gives true until the time reaches 3, whereas the new check 3 <= 1 fails and gives false. Whether the file reader already refuses such a burst still has to be checked, but the rate case needs only ordinary numbers.

I could compute k / rate for the next birth and compare it with the duration, but Simulate decides by std::floor of time times rate in double, and a division could round differently right at the border. So I move that count into a small helper, rateBirths, and use it in both functions. It holds negative times at 0, as the computation of first does now. The values of first and last in Simulate stay the same, since that code runs only when to > 0.

A duration of 0 or less must still mean that neither the rate nor the bursts are cut off, and a burst exactly at the duration still counts, hence <=. An emitter whose duration is shorter than 1 / rate and that has no burst in time now reports no births ahead from the start, which is correct. Tests should pin down both examples, a burst exactly at the duration, a rate birth exactly at the duration, and an emitter without a duration.

@@ -18,6 +18,13 @@
 // Limits the rate loop of one Simulate call. Births that are already dead add nothing to
 // m_particles, so the particle cap alone would not end the loop after a large jump in time.
 constexpr int kMaxBirthsPerCall = 4 * kMaxParticles;
+
+// How many births the rate has made by that time: birth k = 1, 2, ... comes at k / rate. Simulate
+// and BirthsAhead both count with it, so they agree on which birth is the last.
+double rateBirths(const sEmitterDesc& e, float time)
+{
+    return std::floor(double(std::fmax(time, 0.0f)) * e.rate);
+}
 
 // dt seconds of motion: gravity, drag, then the move and the turn.
 void moveParticle(sParticle& p, const sEmitterDesc& e, float dt)
@@ -150,10 +157,10 @@
             // Counts births by number k, so none is lost or doubled between calls. With rate 10,
             // from 0.25 to 0.5, first is 2 and last is 5: k = 3, 4 and 5 are born with ages of
             // about 0.2, 0.1 and 0.
-            double first = std::floor(double(m_fresh ? 0.0f : std::fmax(m_lastTime, 0.0f)) * rate);
+            double first = rateBirths(e, m_fresh ? 0.0f : m_lastTime);
             // Births older than the longest life are gone already.
             first = std::fmax(first, std::floor((double(time) - e.lifeMax) * rate));
-            const double last = std::floor(double(to) * rate);
+            const double last = rateBirths(e, to);
             for (double k = first + 1; k <= last && m_particles.size() < cap &&
                                        births < kMaxBirthsPerCall;
                  ++k, ++births)
@@ -190,11 +197,14 @@
 bool cEmitterInstance::BirthsAhead() const
 {
     const sEmitterDesc& e = *m_desc;
-    // A duration of 0 or less means the rate never runs out.
-    if (e.rate > 0 && (e.duration <= 0 || m_fresh || m_lastTime < e.duration))
+    // A duration of 0 or less cuts off nothing, so the rate never runs out. Otherwise births
+    // past the duration never come: with rate 1 and duration 2.5, the one at 2 is the last.
+    const bool finite = e.duration > 0;
+    if (e.rate > 0 && (!finite || rateBirths(e, m_fresh ? 0.0f : m_lastTime) <
+                                      rateBirths(e, e.duration)))
         return true;
     for (const sParticleBurst& b : e.bursts)
-        if (m_fresh || b.time > m_lastTime)
+        if ((m_fresh || b.time > m_lastTime) && (!finite || b.time <= e.duration))
             return true;
     return false;
 }
